The grid value tests check only the numbers that come back from a list of typed texts. The header also offers `read_grid_entries`, which returns each kept value together with the field it came from, and nothing in this file exercises it. If blanks or rejected texts shifted those field numbers, a value would be attributed to the wrong field while these tests still passed. Please have every existing input kind, including the texts thousands of characters long, also check `read_grid_entries`: the same values in the same order, each with the index of its text.

The file's checks go through `read_grid_values` alone. The parameterized test compares its result with `c.expected`, and the huge-text test looks at how many values come back and whether each one is 100. The header declares a second reader, `read_grid_entries`, described as the same reading with the field each kept value came from. Its result is a vector of `GridEntry`, a struct with a `double value` and an `int field`. Neither the agreement between the two readers nor the field numbers are pinned here.

The field number is the part most likely to go wrong unnoticed. The comment in the existing test already warns that dropped texts leave no gap, so a position in the result is not a field index. An implementation that numbered entries by their position among the kept values would look right whenever nothing is dropped. It would be wrong as soon as a blank came before a number, and no check on the values could show it.

The row `order_is_kept_and_empties_skipped` shows this well. Its texts are "5", "", "   ", "7" and "2", and today the only expectation is 5.0, 7.0, 2.0. With the fields added, the same row also expects 0, 3 and 4. A reader that counted kept values would give 0, 1 and 2, which passes every present check on this row and fails the new one. The row `not_numbers_leave_neighbours_intact` is similar: 30 and 20 stand second and seventh among the texts, so their fields are 1 and 6.

I extend `GridCase` with a parallel `fields` list instead of starting a second table of inputs. The rows already describe each kind of text worth feeding in, and a second table would repeat those texts and could drift away from the first. With one row holding texts, values and fields, whoever adds a new kind of input has to say where its values come from as well. The cost is that every row gets one more initializer, including an empty list for the row where everything is dropped.

I also consider deriving the fields instead of writing them out, by reading the text at each entry's index on its own and comparing the result with the entry's value. That needs no change to the rows, but it is weaker on its own. In the row where all five texts become 100, any index would satisfy such a check, so it would need a further check that the indexes increase. Literal indexes are shorter to read, and they make a failure obvious.

`GridEntry` declares no equality operator, and I do not want to ask the header for one just for a test. The new test therefore splits the entries into a vector of values and a vector of fields and compares each with the row. Since both vectors come from the same loop, they have equal length and each value stays paired with its field. A failure then says whether the number or its origin is wrong, and googletest prints plain vectors of `double` and `int` without another `PrintTo` overload.

The fields are written as indexes counted from 0. The header does not spell this out for `field`, so this is an inference, but a strong one: the member defaults to 0, while the step index in the engine and the step number in the step rows both say explicitly that they count from 1. The reader probably stores the loop index of the text. This is the one assumption to confirm against the implementation when the tests are first built.

The huge-text test needs its own check because it does not use the rows. Its five texts keep two values, the ten thousand nines and the `1e` with five thousand nines as exponent, and both become 100. Equal values make the field the only thing that tells them apart. The tiny `0.000…1` stands between them and is dropped, so the expected fields are 0 and 2. I assert the entry count before indexing, as the test already does for the plain values, so that a wrong count stops the test instead of reading past the end.

All existing expectations stay as they are. The current parameterized test keeps its name and its comparison, and the texts and expected numbers in the rows do not change. The new parameterized test runs once per row, so the eight rows give eight more instances under the same row names. The comment at the top of the file currently names only `read_grid_values` and speaks only of numbers, so it has to mention the second reader and the field indexes to remain true.

@@ -1,8 +1,9 @@
 /*
- * Feeds lists of typed texts to read_grid_values and compares the numbers it returns. Named rows
- * cover one kind of input each, and a separate test takes texts thousands of characters long.
- * Together they pin the rules: blanks, texts that are no number and values not above zero give no
- * entry, larger values become 100, and the rest keep their order.
+ * Feeds lists of typed texts to read_grid_values and read_grid_entries and compares the numbers
+ * and the field indexes they return. Named rows cover one kind of input each, and a separate test
+ * takes texts thousands of characters long. Together they pin the rules: blanks, texts that are no
+ * number and values not above zero give no entry, larger values become 100, the rest keep their
+ * order, and each entry carries the index of the text it was read from.
  */
 #include "case_model/grid_values.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using case_model::GridEntry;
+using case_model::read_grid_entries;
 using case_model::read_grid_values;
 
 struct GridCase {
@@ -23,6 +26,8 @@
     const char* name;
     QStringList texts;
     std::vector<double> expected;
+    // Runs parallel to expected: the index in texts, from 0, that each value came from.
+    std::vector<int> fields;
 };
 
 // googletest finds this overload by the argument's type and prints the short name on a failure in
@@ -39,6 +44,19 @@
     EXPECT_EQ(read_grid_values(c.texts), c.expected);
 }
 
+TEST_P(ReadGridValues, EntriesCarryTheSameNumbersAndTheirFields) {
+    const GridCase& c = GetParam();
+    // Compared as two lists, so a failure tells a wrong number from a wrong field.
+    std::vector<double> values;
+    std::vector<int> fields;
+    for (const GridEntry& entry : read_grid_entries(c.texts)) {
+        values.push_back(entry.value);
+        fields.push_back(entry.field);
+    }
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(fields, c.fields);
+}
+
 // Spelled as UTF-8 bytes, so the texts do not depend on the encoding the compiler assumes for the
 // source.
 const QString FULL_WIDTH_12 = QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92");       // １２
@@ -49,23 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadGridValues,
     ::testing::Values(
-        GridCase{"order_is_kept_and_empties_skipped", {"5", "", "   ", "7", "2"}, {5.0, 7.0, 2.0}},
+        GridCase{"order_is_kept_and_empties_skipped",
+                 {"5", "", "   ", "7", "2"},
+                 {5.0, 7.0, 2.0},
+                 {0, 3, 4}},
         GridCase{"comma_spaces_exponent_underscore",
                  {"12,5", " 7 ", "1e1", "1_5", "\t3\n"},
-                 {12.5, 7.0, 10.0, 15.0, 3.0}},
-        GridCase{"unicode_digits", {FULL_WIDTH_12, ARABIC_INDIC_30}, {12.0, 30.0}},
+                 {12.5, 7.0, 10.0, 15.0, 3.0},
+                 {0, 1, 2, 3, 4}},
+        GridCase{"unicode_digits", {FULL_WIDTH_12, ARABIC_INDIC_30}, {12.0, 30.0}, {0, 1}},
         GridCase{"above_100_and_infinities_become_100",
                  {"150", "1e400", "inf", "Infinity", "+INF"},
-                 {100.0, 100.0, 100.0, 100.0, 100.0}},
+                 {100.0, 100.0, 100.0, 100.0, 100.0},
+                 {0, 1, 2, 3, 4}},
         GridCase{"zero_negative_and_nan_are_dropped",
                  {"-5", "0", "-0", "nan", "-nan", "-inf", "-1e400", "1e-400"},
+                 {},
                  {}},
-        GridCase{"tiny_values_pass_the_reader", {"0.004"}, {0.004}},
-        GridCase{"double_nearest_to_the_text", {"29.999999999999999"}, {30.0}},
+        GridCase{"tiny_values_pass_the_reader", {"0.004"}, {0.004}, {0}},
+        GridCase{"double_nearest_to_the_text", {"29.999999999999999"}, {30.0}, {0}},
         GridCase{"not_numbers_leave_neighbours_intact",
                  {"abc", "30", "1,000.5", EMOJI, MIXED_SCRIPTS, "3O", "20", "1 000", "0x10",
                   QString(10000, QLatin1Char('x')), "--1", "."},
-                 {30.0, 20.0}}),
+                 {30.0, 20.0},
+                 {1, 6}}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
 TEST(ReadGridValuesLimits, HugeTextsNeverYieldAnythingOutsideTheRange) {
@@ -83,6 +108,14 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, 100.0);
     }
+
+    // Both values are 100, so only the field tells which text each one came from.
+    const std::vector<GridEntry> entries = read_grid_entries(texts);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[0].value, 100.0);
+    EXPECT_EQ(entries[0].field, 0);
+    EXPECT_DOUBLE_EQ(entries[1].value, 100.0);
+    EXPECT_EQ(entries[1].field, 2);
 }
 
 } // namespace
